When a reader thread cannot be started for a file that should be read ahead, hashing falls back to in-line reading. It then tries again at every progress check, and each failed try also throws away the in-line source and builds a new one. While the system is short of threads, a large file repeats this work all the way through. Please space the tries further apart as they keep failing, and leave the current source in place when one fails. A shortage of memory for the read-ahead should also mean in-line reading, not an exception.

At each progress check the hashing loop compares `choice.ReadAhead()` with `source->ReadsAhead()`, and on a difference it resets the source and asks `NewSource` for another. That is right when the choice really changes because other files start or finish. It goes wrong when `NewSource` has caught a `std::system_error` and returned an `InLineSource`. The choice still says read ahead and the source still says in line, so the difference is there again at the next check, and at every later one while the choice holds.

Each of those rounds has a cost. The working `InLineSource` is destroyed, a ring of `kRingBlocks` blocks is allocated for a `ReadAheadSource`, the thread start fails, the ring is freed, and a fresh `InLineSource` gets a new buffer. With 64 blocks of 16384 bytes the ring is 1 MiB, and this happens once per 5242880 bytes of file, on a system that is already short of threads. There is a related gap in the same place: only `std::system_error` is caught, so a `std::bad_alloc` for the ring leaves `NewSource`, although in-line reading needs only 16 KiB.

The simplest cure is to give up on a reader for the rest of the file after the first failure. I decide against it because a thread shortage can be brief, and a very large file would then stay in line long after threads are available again. Trying at fixed longer intervals is the other option, but it reacts slowly to a short shortage or still tries often during a long one. Doubling the pause covers both: one check is skipped after the first failure, then 2, 4, 8 and 16, and from then on 32. A successful start sets the pause back to 1.

`ReadingChoice` is the natural owner of this state, since it already decides when a reader is wanted and `NewSource` is where the failure is noticed. It therefore stops being constant: `HashBlocks` takes it by value, so the pause belongs to one file and is not shared between workers. `NewSource` keeps its role at the start of the file. The check gets its own member function, `SourceAfterCheck`, which returns the replacement source, or null when the current one stays. A null result leads to `CheckPassed()`, so a source that stays is always told that the loop went on.

The order of replacement needs care, because the new source is now built before the old one is destroyed. Going from in line to read-ahead, the new reader starts reading at once, but the old `InLineSource` reads only inside `Next`, which nobody calls any more, and its last block is already in the digest. Going the other way, the `InLineSource` constructor only allocates its buffer. The old reader is waiting at this check, and the move assignment destroys its source before the loop asks for the next block. Two readers therefore never share the file position.

Take a file of 1 GiB, which has 204 progress checks, read with a reader wanted throughout and no thread ever available. The present lines try once at the start and once per check, so 205 times, and rebuild the in-line source 204 times. With the pauses, the tries fall at the start and at checks 2, 5, 10, 19, 36, 69, 102, 135, 168 and 201. That is 11 tries, and the first `InLineSource` serves the whole file.

The price shows when the shortage ends right after the start. Today the file gets its reader at check 1, and with the pause it gets it at check 2, so 5 MiB more are read in line. I accept that. The pause counts down only at checks where a reader is wanted and the file is being read in line, so checks at which the choice is in-line reading do not use it up.

Digests and progress reports should not change, because only the thread that reads the blocks differs. A test should pin that down by hashing a file of several checks under `HashReading::ReadAhead` while thread creation fails, and comparing the result with `HashReading::InLine`. Forcing that failure probably needs a lowered process limit, which has to be checked for the test environment. The existing tests that run `HashFile` with a reading parameter should pass as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/local_file.h"
 
@@ -24,6 +25,9 @@
 // than once per block.
 constexpr size_t kRingBlocks = 64;
 constexpr size_t kRingRefill = kRingBlocks / 2;
+// After a reader could not be started, the next try waits 1 progress check, then 2, 4 and so
+// on up to this many (a power of two).
+constexpr unsigned kMostChecksSkipped = 32;
 
 struct AlignedFree {
     void operator()(uint8_t* buffer) const { ::operator delete[](buffer, kPageAlignment); }
@@ -235,26 +239,61 @@
         return worthIt_ && 2 * filesBeingHashed.load() <= processors_;
     }
 
-    // A source reading the way chosen now.
-    std::unique_ptr<BlockSource> NewSource(platform::LocalFile& file) const {
+    // The first source of a file, reading the way chosen now.
+    std::unique_ptr<BlockSource> NewSource(platform::LocalFile& file) {
         if (ReadAhead()) {
-            try {
-                return std::make_unique<ReadAheadSource>(file);
-            } catch (const std::system_error&) {
-                // No thread to be had: read in line.
+            if (std::unique_ptr<BlockSource> ahead = TryReadAhead(file)) {
+                return ahead;
             }
         }
         return std::make_unique<InLineSource>(file);
     }
 
+    // At a progress check: the source to go on with instead of `current`, or null to keep it.
+    std::unique_ptr<BlockSource> SourceAfterCheck(const BlockSource& current,
+                                                  platform::LocalFile& file) {
+        bool ahead = ReadAhead();
+        if (ahead == current.ReadsAhead()) {
+            return nullptr;
+        }
+        if (!ahead) {
+            return std::make_unique<InLineSource>(file);
+        }
+        if (checksToSkip_ > 0) {
+            --checksToSkip_;
+            return nullptr;
+        }
+        return TryReadAhead(file);
+    }
+
   private:
+    // Null when no reader can be had now; the next try is then put off, longer each time.
+    std::unique_ptr<BlockSource> TryReadAhead(platform::LocalFile& file) {
+        try {
+            std::unique_ptr<BlockSource> source = std::make_unique<ReadAheadSource>(file);
+            pause_ = 1;
+            return source;
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for the ring.
+        }
+        checksToSkip_ = pause_;
+        if (pause_ < kMostChecksSkipped) {
+            pause_ *= 2;
+        }
+        return nullptr;
+    }
+
     HashReading reading_;
     bool worthIt_;
     unsigned processors_;
+    unsigned checksToSkip_ = 0;  // checks to let pass before a reader is tried again
+    unsigned pause_ = 1;         // what the next failure sets `checksToSkip_` to
 };
 
 // The hashing loop proper: blocks into the digest, progress reported as the header says.
-bool HashBlocks(platform::LocalFile& file, const ReadingChoice& choice,
+bool HashBlocks(platform::LocalFile& file, ReadingChoice choice,
                 CryptoPP::HashTransformation& digest, uint64_t size, HashProgress& progress,
                 uint64_t& total) {
     std::unique_ptr<BlockSource> source = choice.NewSource(file);
@@ -282,9 +321,9 @@
             } else if (progress.StopRequested()) {
                 return false;
             }
-            if (choice.ReadAhead() != source->ReadsAhead()) {
-                source.reset();  // a reader waits at this check and ends here
-                source = choice.NewSource(file);
+            std::unique_ptr<BlockSource> other = choice.SourceAfterCheck(*source, file);
+            if (other) {
+                source = std::move(other);  // a replaced reader waits at this check and ends here
             } else {
                 source->CheckPassed();
             }
